The fatal-error tests hardly cover screens 40 columns wide. The only such text case wraps from line 6 and never scrolls, and the expected scrolled screen is fixed at 80 columns. Graphics modes that show 40 columns run with the machine reporting 80.

We want the tests to check, at 40 columns, where the message goes, the longest message, scrolling, and that display memory outside the page stays untouched. They should also check writes that run over several lines, at both widths. A writer that assumes 80 columns would garble a 40-column screen, and these tests should catch that.

The weak spot starts in the Scroll helper. It builds the blank line 24 as a string of 80 spaces and 80 attributes of 7, whatever width the simulated machine has. ReadScreen collects attributes up to sim::Pc().columns, so on a 40-column machine the expected row 23 would be twice as long as the real one. No current case runs into this, because the only 40-column case in the wrapping test starts on line 6 and has scrolls set to false.

Suppose I simply add a 40-column case that starts on line 24. The program writes ten characters from column 31, scrolls, and puts KLMNO at the start of line 24. With the present helper, the expected row is KLMNO followed by 75 blanks, while the screen row is KLMNO followed by 35 blanks. The check would fail although the program is right. With the width taken from the machine, the expected row is also 40 characters long and the comparison is fair.

I take the width from sim::Pc().columns because ReadScreen and FillMarkers already use it. Passing a width into Scroll would also work, but every caller would then repeat a value that the machine already holds. At 80 columns the expected screen stays exactly what it is now.

Setting up a text mode takes four steps in the wrapping test: reset the machine, set the mode, set the columns, fill the markers. The order matters, because FillMarkers pads each row to the current width, so markers laid down before the width is set would be for the wrong screen. Several tests now need this sequence, so I put it in one small helper, StartInTextMode. For mode 3 with 80 columns it does what the fixture's SetUp does, assuming the sim's defaults of mode 3 and 80 columns.

The placement test gets a mode and a column count per case. The existing seven cases keep their rows, columns and outcomes in mode 3. Four cases in mode 1 join them: a cursor inside line 6, one at column 40, one on line 24 and one on line 25. Column 40 is the counterpart of the existing column 80 case, since it is the last cell of the row. The other two make the window scroll at the narrow width through the whole program, not just through ConsoleWrite.

The message wording test currently compares only the start of row 6 with the expected text. It cannot notice a stray character further along the row or elsewhere on the screen. I replace that with a comparison of the whole screen, which contains the old check and is stricter. I also check where the cursor ends, which is the column equal to the length of the message on row 6.

The largest place, 4294967295, gives the longest message in that table: "Error 53  at pgm-ctr: 4294967295 " is 33 characters. That still fits in 40 columns, so the message should sit on one line with the cursor at column index 33. Running it in mode 1 pins that down. The short message for error 75 runs there as well, so the narrow screen is checked with both a short and a long place.

The display memory test excludes the active page from its comparison by skipping 4000 bytes from the page start. That is the size of 80 by 25 cells at two bytes each. A 40-column page shows only 2000 bytes, so the fixed number would hide stray writes in bytes 2000 to 3999. I compute the size from the columns of the case, which still gives 4000 for all existing cases and 2000 for modes 0 and 1.

The page start in that test is the page number times 0x1000, which suits the 80-column modes there. Forty-column pages are probably spaced more closely on real hardware, and how the sim spaces them would still have to be checked. I therefore use page 0 for modes 0 and 1, where the start is zero whatever the spacing, and leave the formula alone.

The graphics test sets only the video mode after the reset, so modes 4, 5, 0Dh and 13h run on a machine that reports 80 columns. The BIOS reports 40 for those modes. I give each case its real width and set it. The message is 25 characters long and starts at column 0 of row 6, so it does not wrap at either width, and the expected characters, colours and positions stay as they are.

The wrapping test itself only needs two more rows: 40 columns from line 24 and from line 25. They mirror the 80-column rows that already scroll, and both continue on row 23. Everything after the setup already derives the start column from c.columns, so nothing else in it has to change apart from using the shared setup.

That test writes 15 characters and so crosses exactly one line end. A writer that handled the first wrap but miscounted the second would pass. I add a test whose text fills the last ten cells of a line, then two whole lines, then five more cells. At 80 columns that is 175 characters and at 40 columns it is 95. It ends in the middle of a line on purpose, so it does not depend on whether the writer wraps as soon as a line is full or only at the next character.

Take the 95 characters at 40 columns from line 23, which is row 22. The first ten fill the end of row 22, and the next forty go on row 23 without a scroll. The two remaining line ends scroll once each. The ten letters then end up on row 20, the k line on row 21, the l line on row 22, and MNOPQ on row 23 with the cursor at column 5. When the write starts on line 25 there are three scrolls instead, and the first ten characters stay where they are, because the scroll leaves line 25 alone.

I do not add a 40-column case for snow avoidance. Whether the program turns it on at that width is a separate decision that I would have to check first, and a guess about it has no place in a test. What I do add rests on the rules the present cases already state: the line below the cursor, the window of lines 1 to 24, and blanks in attribute 7. The program itself should need no change.

@@ -56,8 +56,16 @@
     screen.rows[row] = screen.rows[row + 1];
     screen.attributes[row] = screen.attributes[row + 1];
   }
-  screen.rows[23] = std::string(80, ' ');
-  screen.attributes[23] = std::vector<uint8_t>(80, 7);
+  screen.rows[23] = std::string(sim::Pc().columns, ' ');
+  screen.attributes[23] = std::vector<uint8_t>(sim::Pc().columns, 7);
+}
+
+// A fresh machine in a text mode of that width, its screen filled with the markers.
+void StartInTextMode(uint8_t mode, uint8_t columns) {
+  sim::ResetPc();
+  sim::Pc().videoMode = mode;
+  sim::Pc().columns = columns;
+  FillMarkers();
 }
 
 void ExpectScreen(const Screen& expected, const std::string& label) {
@@ -82,21 +90,26 @@
   const std::string message = "Error 75  at pgm-ctr: 27 ";
   const struct {
     const char* label;
+    uint8_t mode, columns;
     uint8_t row, column;
     bool emptyLine;
     uint8_t messageRow;
     bool scrolls;
   } cases[] = {
-      {"cursor within line 6", 5, 12, false, 6, false},
-      {"cursor at column 80", 5, 79, false, 6, false},
-      {"cursor at column 1 of an empty line", 10, 0, true, 11, false},
-      {"cursor on line 23", 22, 40, false, 23, false},
-      {"cursor on line 24", 23, 40, false, 23, true},
-      {"cursor at column 1 of line 24", 23, 0, false, 23, true},
-      {"cursor on line 25", 24, 40, false, 23, true},
-  };
-  for (const auto& c : cases) {
-    SetUp();
+      {"cursor within line 6", 3, 80, 5, 12, false, 6, false},
+      {"cursor at column 80", 3, 80, 5, 79, false, 6, false},
+      {"cursor at column 1 of an empty line", 3, 80, 10, 0, true, 11, false},
+      {"cursor on line 23", 3, 80, 22, 40, false, 23, false},
+      {"cursor on line 24", 3, 80, 23, 40, false, 23, true},
+      {"cursor at column 1 of line 24", 3, 80, 23, 0, false, 23, true},
+      {"cursor on line 25", 3, 80, 24, 40, false, 23, true},
+      {"40 columns, cursor within line 6", 1, 40, 5, 12, false, 6, false},
+      {"40 columns, cursor at column 40", 1, 40, 5, 39, false, 6, false},
+      {"40 columns, cursor on line 24", 1, 40, 23, 20, false, 23, true},
+      {"40 columns, cursor on line 25", 1, 40, 24, 20, false, 23, true},
+  };
+  for (const auto& c : cases) {
+    StartInTextMode(c.mode, c.columns);
     PutFile("MESSAGE", std::string(160, 'M'), true);
     if (c.emptyLine) sim::FillScreenRow(c.row, "", kMarkerAttribute);
     sim::Pc().cursor = {c.row, c.column, 0x0607};
@@ -117,24 +130,33 @@
 
 TEST_F(FatalErrorTest, MessageNamesTheErrorAndThePlaceInNumberForm) {
   const struct {
+    uint8_t mode, columns;
     uint16_t number;
     uint32_t place;
     const char* message;
   } cases[] = {
-      {75, 27, "Error 75  at pgm-ctr: 27 "},
-      {5, 0, "Error 5  at pgm-ctr: 0 "},
-      {14, 100000, "Error 14  at pgm-ctr: 100000 "},
-      {53, 4294967295u, "Error 53  at pgm-ctr: 4294967295 "},
-  };
-  for (const auto& c : cases) {
-    SetUp();
+      {3, 80, 75, 27, "Error 75  at pgm-ctr: 27 "},
+      {3, 80, 5, 0, "Error 5  at pgm-ctr: 0 "},
+      {3, 80, 14, 100000, "Error 14  at pgm-ctr: 100000 "},
+      {3, 80, 53, 4294967295u, "Error 53  at pgm-ctr: 4294967295 "},
+      {1, 40, 75, 27, "Error 75  at pgm-ctr: 27 "},
+      {1, 40, 53, 4294967295u, "Error 53  at pgm-ctr: 4294967295 "},  // the longest still fits on one line
+  };
+  for (const auto& c : cases) {
+    StartInTextMode(c.mode, c.columns);
     sim::Pc().cursor = {5, 12, 0x0607};
+    const std::string message = c.message;
+    Screen expected = ReadScreen();
+    Paint(expected, 6, 0, message);
     EXPECT_TRUE(RunInRun([&] {
       SetPlace(c.place);
       RaiseError(c.number);
     }));
     EXPECT_EQ(sim::Pc().exitCode, c.number) << c.message;
-    EXPECT_EQ(sim::ScreenRow(6).substr(0, std::string(c.message).size()), c.message);
+    ExpectScreen(expected, message + "at " + std::to_string(c.columns) + " columns");
+    ASSERT_FALSE(sim::Pc().cursorPlacements.empty()) << c.message;
+    EXPECT_EQ(sim::Pc().cursorPlacements.back().row, 6) << c.message;
+    EXPECT_EQ(sim::Pc().cursorPlacements.back().column, message.size()) << c.message;
     EXPECT_EQ(gRun.error.currentError, 0) << c.message;
   }
 }
@@ -145,12 +167,14 @@
   const std::string message = "Error 75  at pgm-ctr: 27 ";
   const struct {
     const char* label;
-    uint8_t mode, page;
-  } cases[] = {{"mode 7", 7, 0}, {"mode 7, page 1", 7, 1}, {"mode 7, page 7", 7, 7},
-               {"mode 3, page 1", 3, 1}, {"mode 2, page 3", 2, 3}};
+    uint8_t mode, columns, page;
+  } cases[] = {{"mode 7", 7, 80, 0}, {"mode 7, page 1", 7, 80, 1}, {"mode 7, page 7", 7, 80, 7},
+               {"mode 3, page 1", 3, 80, 1}, {"mode 2, page 3", 2, 80, 3},
+               {"mode 1", 1, 40, 0}, {"mode 0", 0, 40, 0}};
   for (const auto& c : cases) {
     sim::ResetPc();
     sim::Pc().videoMode = c.mode;
+    sim::Pc().columns = c.columns;
     sim::Pc().page = c.page;
     if (c.mode == 7 && c.page == 0) {  // a monochrome adapter: one page
       sim::Pc().combination = {false, 0};
@@ -171,11 +195,12 @@
     EXPECT_TRUE(RunProgram()) << c.label;
     ExpectScreen(expected, c.label);
     // Nothing outside the active page changed.
-    const uint32_t pageStart = c.page * 0x1000u;
+    const uint32_t pageStart = c.page * 0x1000u;  // 4 KB pages; the 40-column cases use page 0
+    const uint32_t shownBytes = c.columns * 25u * 2u;
     const std::vector<uint8_t>& memory = c.mode == 7 ? sim::Pc().monochromeMemory : sim::Pc().colourMemory;
     const std::vector<uint8_t>& before = c.mode == 7 ? monochromeBefore : colourBefore;
     for (uint32_t at = 0; at < memory.size(); ++at) {
-      if (at >= pageStart && at < pageStart + 4000) continue;
+      if (at >= pageStart && at < pageStart + shownBytes) continue;
       ASSERT_EQ(memory[at], before[at]) << c.label << ", byte " << at;
     }
     EXPECT_EQ(c.mode == 7 ? sim::Pc().colourMemory : sim::Pc().monochromeMemory,
@@ -190,13 +215,14 @@
 TEST_F(FatalErrorTest, GraphicsModesWriteThroughTheBiosInTheHighestColour) {
   const std::string message = "Error 75  at pgm-ctr: 27 ";
   const struct {
-    uint8_t mode;
+    uint8_t mode, columns;
     uint8_t colour;
-  } cases[] = {{4, 3}, {5, 3}, {6, 1}, {0x0D, 15}, {0x0E, 15}, {0x0F, 3}, {0x10, 15}, {0x11, 1}, {0x12, 15},
-               {0x13, 255}};
+  } cases[] = {{4, 40, 3}, {5, 40, 3}, {6, 80, 1}, {0x0D, 40, 15}, {0x0E, 80, 15}, {0x0F, 80, 3},
+               {0x10, 80, 15}, {0x11, 80, 1}, {0x12, 80, 15}, {0x13, 40, 255}};
   for (const auto& c : cases) {
     sim::ResetPc();
     sim::Pc().videoMode = c.mode;
+    sim::Pc().columns = c.columns;
     const std::vector<uint8_t> colourBefore = sim::Pc().colourMemory;
     PutFile("MESSAGE", "", true);
     sim::Pc().cursor = {5, 12, 0x0607};
@@ -225,12 +251,11 @@
       {"from line 24", 3, 80, 23, true, 23},
       {"from line 25", 3, 80, 24, true, 23},
       {"40 columns, from line 6", 1, 40, 5, false, 6},
-  };
-  for (const auto& c : cases) {
-    sim::ResetPc();
-    sim::Pc().videoMode = c.mode;
-    sim::Pc().columns = c.columns;
-    FillMarkers();
+      {"40 columns, from line 24", 1, 40, 23, true, 23},
+      {"40 columns, from line 25", 1, 40, 24, true, 23},
+  };
+  for (const auto& c : cases) {
+    StartInTextMode(c.mode, c.columns);
     const uint8_t start = static_cast<uint8_t>(c.columns - 10);
     sim::Pc().cursor = {c.row, start, 0x0607};
     Screen expected = ReadScreen();
@@ -245,6 +270,52 @@
     EXPECT_EQ(sim::Pc().exitCode, 0) << c.label;
     ASSERT_EQ(sim::Pc().cursorPlacements.size(), 1u) << c.label;
     EXPECT_EQ(sim::Pc().cursorPlacements.back().row, c.secondRow) << c.label;
+    EXPECT_EQ(sim::Pc().cursorPlacements.back().column, 5) << c.label;
+  }
+}
+
+// The rest of a line, two whole lines and five characters more: the write wraps
+// at each line end, and each wrap from line 24 or 25 scrolls the window once.
+TEST_F(FatalErrorTest, WritingOverSeveralLinesWrapsAtTheEndOfEachLine) {
+  const struct {
+    const char* label;
+    uint8_t mode, columns, row;
+    uint8_t lastRow;
+  } cases[] = {
+      {"from line 6", 3, 80, 5, 8},
+      {"from line 23", 3, 80, 22, 23},
+      {"from line 25", 3, 80, 24, 23},
+      {"40 columns, from line 6", 1, 40, 5, 8},
+      {"40 columns, from line 23", 1, 40, 22, 23},
+      {"40 columns, from line 25", 1, 40, 24, 23},
+  };
+  for (const auto& c : cases) {
+    StartInTextMode(c.mode, c.columns);
+    const uint8_t start = static_cast<uint8_t>(c.columns - 10);
+    sim::Pc().cursor = {c.row, start, 0x0607};
+    const std::string pieces[] = {"ABCDEFGHIJ", std::string(c.columns, 'k'), std::string(c.columns, 'l'), "MNOPQ"};
+    Screen expected = ReadScreen();
+    std::string text;
+    size_t row = c.row;
+    for (const std::string& piece : pieces) {
+      const bool first = text.empty();
+      if (!first && row < 23) {
+        ++row;
+      } else if (!first) {
+        Scroll(expected);
+        row = 23;
+      }
+      Paint(expected, row, first ? start : 0, piece);
+      text += piece;
+    }
+    EXPECT_TRUE(RunInRun([&] {
+      ConsoleWrite(text.c_str(), static_cast<uint16_t>(text.size()));
+      EndProgram();
+    }));
+    ExpectScreen(expected, c.label);
+    EXPECT_EQ(sim::Pc().exitCode, 0) << c.label;
+    ASSERT_EQ(sim::Pc().cursorPlacements.size(), 1u) << c.label;
+    EXPECT_EQ(sim::Pc().cursorPlacements.back().row, c.lastRow) << c.label;
     EXPECT_EQ(sim::Pc().cursorPlacements.back().column, 5) << c.label;
   }
 }
